The family tests delete families and entries one at a time. Deleting an array of families or entries, and removing filings by their own numbers, has no test, although a mistake there loses classifications in bulk. Please cover these operations. Deleted items must leave the course models and lose their filings, their neighbours must stay, and a protected family or entry must be reported under its number and remain whole. Removing course filings by number must journal each course. The existing deletion test should also check which rubric a course model keeps, not just how many.

The family and sub-family services offer each deletion in two forms, one for a single number and one for an array. The present deletion test, `LesSuppressionsEnleventLesRubriquesDesModeles`, goes through `SF->Supprimer(a)`, the single form. The array forms, and `SupprimerTableauRelationsFamille`, which removes filings by their relation numbers, are operations of the same services and deserve cases of their own. A user who selects several rows and deletes them probably reaches the array forms, and an error there touches many records at once.

There is also a soft check in the existing test. It gives the model "TP" two entries, `a` and `b`, deletes `a`, and then expects the model to have exactly one relation left. That count does not say which relation is left. Suppose `a` is 1 and `b` is 2, and the deletion takes the wrong rubric away, so the model keeps 1. The size is still 1 and the present line passes. If the check compares the list of remaining entries with `V{b}`, the same fault shows as {1} against {2}.

Both needs call for the same two things: a way to build a course model with given rubrics, and a way to read its rubrics back. Today the model is built inline in the test, with its typology, its two weightings and a loop over the relations. Copying that block into two more tests would bury their subject, so I move it into the fixture as `Modele`, and I add `Rubriques`, which answers the entries in ascending order.

`Modele` creates the course references only when `Refs.Matiere` is 0. The inline code assigned `Refs` without a condition, which was harmless in a test that built one model. With two models in one test, the second call must reuse the references and not create a second set that might collide with the first. In the existing test the references start empty, so its setup does not change.

The journal gets the same treatment. `LesCoursClassesSontJournalises` registers a `TJournalCoursEssai` on the root by hand, and the case for filings removed by number needs an identical registration. I put it in `Journaliser`, which takes the vector to fill, and name the vector type `Journal`. The vector stays a local of each test, as it is now, so its lifetime relative to the root does not change.

The refusal text for protected articles appears in the test of the family "CFA", and I need it in two further tests. I make it `kArticleParDefaut`, beside the other expected messages. The value of `parDefaut` stays the same: that text when the option is on, and an empty string when it is off.

For arrays of entries, I use three entries `a`, `b` and `c` of one family and delete `a` and `b`. The room `s1` is filed under `a` and `c`, so it must keep only `c`. The room `s2` is filed under `b` alone, so it must end with nothing. The model "TP" holds all three entries and must keep `c`, while "TD" holds only `b` and must end empty. Two models matter here, because a removal that stops at the first model it meets would pass with one.

The option for that call is `OOT_AnnulerSiErreur`. The result object answers null under this option when it holds no sub-results, so a clean run must answer `nullptr`. That is a cheap way to assert that nothing failed.

The second half of the entry case mixes the protected "T1" with an ordinary entry of "CFA". With `OOT_ContinuerSiErreurRetourSucces` the result always comes back, and I read the failed numbers, the success count and the first message from it. I place "T1" first in the array, so the case also shows that a failure does not stop the entries after it. The room filed under both must keep "T1" and lose the other, which shows that the refused deletion leaves no half-finished work behind.

For arrays of families, I put the protected one first under `OOT_AnnulerSiErreur`. The first error raises at once, so the ordinary family behind it must survive, along with every filing and rubric. I deliberately do not pin the opposite order under that option. Whether families already deleted come back when a later one fails depends on how the service nests its transactions, and the interface comments do not promise either answer.

For the same reason I use `EXPECT_ANY_THROW` for that call and do not name an exception class. The interface says that the array result itself is raised, and what matters here is the state afterwards: filings and rubrics still equal to `a`, `b` and `t1`, and no transaction left open. Then the protected family goes between two ordinary ones under the continuing option, which must give two successes and one failed number. Once the option is switched off, the family can be deleted through the same array form.

For filings removed by number, `Filer` already answers the relation number, so no extra lookup is needed. A room filed under `a` and `b` loses the first filing only, and another room under `a` keeps its own. This separates removing one relation from clearing everything of the element or of the entry. The journal must stay empty at that point, since rooms are not courses.

The course half files `c1` under `a`, and `c2` under both entries, clears the journal, and removes the two filings under `a`. The expected journal is the course-family operation with `c1`, then the same with `c2`, and `c2` must still be under `b`. Clearing first keeps the journal lines of the filings themselves out of the comparison. I leave out a relation number that no longer exists, because how the array form reports it still has to be checked in the service before a test fixes it.

No program code needs to change, because these cases follow from what the service interfaces already state and from what the single forms are tested for. The remaining adjustment is the comment that opens the tests, which lists what they cover and should mention the array deletions and the filings removed by number.

@@ -3,8 +3,9 @@
 // assignment over every family of a kind, the changes of kinds (a kind in
 // use, the last kind, the coupled kind, "Matière" of the protected family),
 // the protected family and entries with the apprenticeship option on and
-// off, the deletions that take entries off course models, and the journal
-// of the courses filed.
+// off, the deletions that take entries off course models, one by one and by
+// arrays, the filings removed by their numbers, and the journal of the
+// courses filed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 constexpr const char* kModificationImpossible = "Modification impossible";
 constexpr const char* kContexteIncorrect = "Contexte d'appel incorrect";
+constexpr const char* kArticleParDefaut = "Le traitement n'est pas autorisé sur un article par défaut";
+
+// The user operation and the number of each course journalled.
+using Journal = std::vector<std::pair<int32_t, uint32_t>>;
 
 class Familles : public essai_services::RacineDesServices {
  protected:
@@ -92,6 +97,37 @@
     essai_placement::NommerReferencesCours(Refs, c);
     c.ParenteCours = parente;
     return Racine->XiCours()->Creer(c);
+  }
+  // A course model with those entries as its rubrics, in the tables.
+  uint32_t Modele(const std::string& nom, const V& entrees) {
+    if (Refs.Matiere == 0) Refs = essai_placement::CreerReferencesCours(*Racine);
+    TypeModeleCours m;
+    Racine->XiModeleCours()->InitialiserArticle(m);
+    m.NumeroTypologie = Refs.Typologie;
+    m.NumeroPonderationAvantApport = Refs.Ponderation;
+    m.NumeroPonderationApresApport = Refs.Ponderation;
+    m.Nom = nom;
+    const uint32_t modele = Racine->XiModeleCours()->Creer(m);
+    for (uint32_t e : entrees) {
+      TypeRelationModeleCoursFamille r;
+      r.NumeroModeleCours = modele;
+      r.NumeroSousFamille = e;
+      Racine->XiRelationModeleCoursFamille()->Creer(r);
+    }
+    return modele;
+  }
+  // The entries that are rubrics of the model, ascending.
+  V Rubriques(uint32_t modele) {
+    V r;
+    for (uint32_t n : Racine->XiRelationModeleCoursFamille()->GetRelationsModeleCours(modele))
+      r.push_back(Racine->XiRelationModeleCoursFamille()->Donnees(n)->NumeroSousFamille);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // From now on the root journals its courses in `journal`.
+  void Journaliser(Journal& journal) {
+    Racine->AjouterObjetParClasse<TJournalisationOperationCours>(
+        std::unique_ptr<TJournalisationOperationCours>(new essai_services::TJournalCoursEssai(&journal)));
   }
   // A marking calendar and its periods, in the tables.
   std::pair<uint32_t, V> Calendrier(const std::string& libelle, int periodes) {
@@ -286,7 +322,7 @@
     V entrees;
     for (const char* nom : {"T1", "T2", "T3", "A1", "A2"}) entrees.push_back(Entree(cfa, nom));
     const uint32_t libre = Entree(cfa, "Libre");
-    const std::string parDefaut = actif ? "Le traitement n'est pas autorisé sur un article par défaut" : "";
+    const std::string parDefaut = actif ? kArticleParDefaut : "";
     Intf<IResultat> r = F->ModifierGenres(cfa, G{}, G{GF_Matieres}, OOT_ContinuerSiErreurRetourSucces);
     if (actif) {
       ASSERT_TRUE(Tableau(r));
@@ -321,24 +357,11 @@
   const uint32_t s = Salle("S1");
   Filer(a, GF_Salles, s);
   Filer(b, GF_Salles, s);
-  TypeModeleCours m;
-  Racine->XiModeleCours()->InitialiserArticle(m);
-  Refs = essai_placement::CreerReferencesCours(*Racine);
-  m.NumeroTypologie = Refs.Typologie;
-  m.NumeroPonderationAvantApport = Refs.Ponderation;
-  m.NumeroPonderationApresApport = Refs.Ponderation;
-  m.Nom = "TP";
-  const uint32_t modele = Racine->XiModeleCours()->Creer(m);
-  for (uint32_t e : {a, b}) {
-    TypeRelationModeleCoursFamille r;
-    r.NumeroModeleCours = modele;
-    r.NumeroSousFamille = e;
-    Racine->XiRelationModeleCoursFamille()->Creer(r);
-  }
+  const uint32_t modele = Modele("TP", {a, b});
   SF->Supprimer(a);
   EXPECT_EQ(Racine->XiSousFamille()->Donnees(a), nullptr);
   EXPECT_EQ(Entrees(s, GF_Salles), V{b});
-  EXPECT_EQ(Racine->XiRelationModeleCoursFamille()->GetRelationsModeleCours(modele).size(), 1u);
+  EXPECT_EQ(Rubriques(modele), V{b});
   F->Supprimer(f);
   EXPECT_EQ(Racine->XiFamille()->Donnees(f), nullptr);
   EXPECT_EQ(Racine->XiSousFamille()->Donnees(b), nullptr);
@@ -351,9 +374,8 @@
 // Filing, duplicating and removing courses journals each course touched; a
 // father course is never filed; a kind the family lacks is refused.
 TEST_F(Familles, LesCoursClassesSontJournalises) {
-  std::vector<std::pair<int32_t, uint32_t>> journal;
-  Racine->AjouterObjetParClasse<TJournalisationOperationCours>(
-      std::unique_ptr<TJournalisationOperationCours>(new essai_services::TJournalCoursEssai(&journal)));
+  Journal journal;
+  Journaliser(journal);
   const int32_t op = static_cast<int32_t>(TypeOperationUtilisateur::TO_CoursFamille);
   const uint32_t f = Famille("Axes", {GF_Cours});
   const uint32_t e = Entree(f, "Axe 1");
@@ -375,6 +397,107 @@
   EXPECT_FALSE(TransactionOuverte());
 }
 
+// Entries deleted by an array leave every course model and lose their
+// filings, the family's other entries keep theirs. A protected entry fails
+// alone, against its number, and stays filed.
+TEST_F(Familles, LaSuppressionDUnTableauDEntrees) {
+  const uint32_t f = Famille("Rubriques", {GF_Salles});
+  const uint32_t a = Entree(f, "A"), b = Entree(f, "B"), c = Entree(f, "C");
+  const uint32_t s1 = Salle("S1"), s2 = Salle("S2");
+  Filer(a, GF_Salles, s1);
+  Filer(c, GF_Salles, s1);
+  Filer(b, GF_Salles, s2);
+  const uint32_t tp = Modele("TP", {a, b, c}), td = Modele("TD", {b});
+  const uint32_t entrees[] = {a, b};
+  EXPECT_EQ(SF->SupprimerTableau(entrees, OOT_AnnulerSiErreur), nullptr);
+  EXPECT_EQ(Racine->XiSousFamille()->GetSousFamillesDeFamille(f), V{c});
+  EXPECT_EQ(Entrees(s1, GF_Salles), V{c});
+  EXPECT_EQ(Entrees(s2, GF_Salles), V{});
+  EXPECT_EQ(Rubriques(tp), V{c});
+  EXPECT_EQ(Rubriques(td), V{});
+
+  const uint32_t cfa = Famille("CFA", {GF_Matieres, GF_Salles});
+  const uint32_t t1 = Entree(cfa, "T1"), libre = Entree(cfa, "Libre");
+  Filer(t1, GF_Salles, s2);
+  Filer(libre, GF_Salles, s2);
+  CFA(true);
+  const uint32_t melange[] = {t1, libre};
+  Intf<IResultat> r = SF->SupprimerTableau(melange, OOT_ContinuerSiErreurRetourSucces);
+  ASSERT_TRUE(Tableau(r));
+  EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), V{t1});
+  EXPECT_EQ(Tableau(r)->GetNbSucces(), 1);
+  EXPECT_EQ(essai_services::MessageElement(r), kArticleParDefaut);
+  EXPECT_EQ(Entrees(s2, GF_Salles), V{t1});
+  EXPECT_FALSE(TransactionOuverte());
+}
+
+// Families deleted by an array go with their entries, filings and rubrics;
+// the protected one fails against its number and keeps all of its own.
+TEST_F(Familles, LaSuppressionDUnTableauDeFamilles) {
+  const uint32_t f1 = Famille("Lieux", {GF_Salles}), f2 = Famille("Usages", {GF_Salles});
+  const uint32_t cfa = Famille("CFA", {GF_Matieres, GF_Salles});
+  const uint32_t a = Entree(f1, "A"), b = Entree(f2, "B"), t1 = Entree(cfa, "T1");
+  const uint32_t s = Salle("S1");
+  for (uint32_t e : {a, b, t1}) Filer(e, GF_Salles, s);
+  const uint32_t modele = Modele("TP", {a, b, t1});
+  CFA(true);
+  // The first failure raises: the family after it is left as it was.
+  const uint32_t protegeeDAbord[] = {cfa, f1};
+  EXPECT_ANY_THROW(F->SupprimerTableau(protegeeDAbord, OOT_AnnulerSiErreur));
+  EXPECT_EQ(Entrees(s, GF_Salles), (V{a, b, t1}));
+  EXPECT_EQ(Rubriques(modele), (V{a, b, t1}));
+  EXPECT_FALSE(TransactionOuverte());
+
+  const uint32_t familles[] = {f1, cfa, f2};
+  Intf<IResultat> r = F->SupprimerTableau(familles, OOT_ContinuerSiErreurRetourSucces);
+  ASSERT_TRUE(Tableau(r));
+  EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), V{cfa});
+  EXPECT_EQ(Tableau(r)->GetNbSucces(), 2);
+  EXPECT_EQ(essai_services::MessageElement(r), kArticleParDefaut);
+  for (uint32_t n : {f1, f2}) EXPECT_EQ(Racine->XiFamille()->Donnees(n), nullptr);
+  for (uint32_t e : {a, b}) EXPECT_EQ(Racine->XiSousFamille()->Donnees(e), nullptr);
+  EXPECT_EQ(Entrees(s, GF_Salles), V{t1});
+  EXPECT_EQ(Rubriques(modele), V{t1});
+
+  CFA(false);
+  const uint32_t reste[] = {cfa};
+  EXPECT_EQ(F->SupprimerTableau(reste, OOT_AnnulerSiErreur), nullptr);
+  EXPECT_EQ(Racine->XiFamille()->Donnees(cfa), nullptr);
+  EXPECT_EQ(Rubriques(modele), V{});
+  EXPECT_FALSE(TransactionOuverte());
+}
+
+// Filings removed by their numbers go alone: the other filings of the
+// element and of the entry stay. Courses are journalled, rooms are not.
+TEST_F(Familles, LesClassementsEnlevesParLeursNumeros) {
+  Journal journal;
+  Journaliser(journal);
+  const int32_t op = static_cast<int32_t>(TypeOperationUtilisateur::TO_CoursFamille);
+  const uint32_t f = Famille("Axes", {GF_Cours, GF_Salles});
+  const uint32_t a = Entree(f, "A"), b = Entree(f, "B");
+  const uint32_t s1 = Salle("S1"), s2 = Salle("S2");
+  const uint32_t salles[] = {Filer(a, GF_Salles, s1)};
+  Filer(b, GF_Salles, s1);
+  Filer(a, GF_Salles, s2);
+  EXPECT_EQ(F->SupprimerTableauRelationsFamille(salles, OOT_AnnulerSiErreur), nullptr);
+  EXPECT_EQ(Entrees(s1, GF_Salles), V{b});
+  EXPECT_EQ(Entrees(s2, GF_Salles), V{a});
+  EXPECT_TRUE(journal.empty());
+
+  const uint32_t c1 = Cours(TypeParenteCours::CoursSimple), c2 = Cours(TypeParenteCours::CoursSimple);
+  const uint32_t cours[] = {Filer(a, GF_Cours, c1), Filer(a, GF_Cours, c2)};
+  Filer(b, GF_Cours, c2);
+  journal.clear();
+  Intf<IResultat> r = F->SupprimerTableauRelationsFamille(cours, OOT_ContinuerSiErreurRetourSucces);
+  ASSERT_TRUE(Tableau(r));
+  EXPECT_EQ(Tableau(r)->GetNbEchecs(), 0);
+  EXPECT_EQ(Tableau(r)->GetNbSucces(), 2);
+  EXPECT_EQ(Entrees(c1, GF_Cours), V{});
+  EXPECT_EQ(Entrees(c2, GF_Cours), V{b});
+  EXPECT_EQ(journal, (Journal{{op, c1}, {op, c2}}));
+  EXPECT_FALSE(TransactionOuverte());
+}
+
 // Names, publication and owner; a sub-family needs an existing family.
 TEST_F(Familles, ChampsSimplesEtEntreeSansFamille) {
   const uint32_t f = Famille("Axes", {GF_Cours});
